The trash tests check only one of the two places that a file on another file system may go. `MoveToTrash` promises either a trash named after the user's number at the top of that file system, such as `.Trash-1000`, or the user's own folder inside a shared `.Trash` that already stands there. The second place has no test, so a regression there would go unnoticed. Please cover a mount whose top has a shared `.Trash`: the file and its info must land in the user's folder inside it. The existing case without a shared trash must stay checked as it is.

The present test mounts a small file system, writes `a.bmp` on it, calls `MoveToTrash` and looks for the file under `.Trash-` followed by `getuid()`. Nothing stands at the top of the mount except that one picture, so the test can only ever meet the branch in which the program makes its own trash folder. The declaration of `MoveToTrash` names two places at the top of a file system, `$topdir/.Trash/$uid` and `$topdir/.Trash-$uid`. The first of them is never set up here, and the expected path in the test has no form for it.

The missing ingredient is the state of the mount before the move. A shared trash is a `.Trash` folder that an administrator creates for all users, writable by everyone and with the sticky bit set, so that users cannot remove each other's folders. The desktop trash convention asks for that sticky bit, and the implementation probably refuses a `.Trash` without it. The test therefore has to create the folder and set its mode explicitly with `fs::permissions`, because `fs::create_directory` alone gives a mode without the sticky bit and reduced by the umask.

I turn the body of the present test into a helper, `MoveOnAnotherFileSystem`, which takes what stands at the top and gives back the same optional verdict as before. Two short tests then call it. Copying the whole test would duplicate the mount, the move and five kinds of verdict for the sake of one different path. A small enum as the parameter makes the calls readable, where a bare `true` or `false` would say nothing about the mount.

A loop over both states inside one test is the other obvious choice, but I prefer two tests. The lambda ends by asking `::testing::Test::HasFailure()`, which covers the whole running test. The work runs in a child process that probably starts with a copy of the parent's test state, so a failure recorded in an earlier round could make the next round answer "its info is wrong" without cause. With separate tests, each verdict speaks for its own mount, and the name of the failing test says which trash is at fault.

Take user 1000 with a shared `.Trash` on the mount. A correct `MoveToTrash` puts the picture at `mount/.Trash/1000/files/a.bmp`. If the present lines met that mount, they would look in `mount/.Trash-1000/files/a.bmp`, find nothing and return "not in" followed by the path of `.Trash-1000`, although the move is right. Under the new lines the expected folder is `mount/.Trash/1000`, the bytes match there and the verdict is "moved".

The reverse example shows what the new case guards. Suppose a later change makes the program ignore the shared folder and always create `.Trash-1000`. The present test still answers "moved", since its mount has no `.Trash`. The new test looks in `.Trash/1000`, does not find the picture and returns "not in" with that path. For a mount without a shared trash, the expected path is still `.Trash-1000`, so that case keeps its meaning.

Two details need care. The shared folder has to be created inside the lambda, because the fresh file system exists only while the work runs, and a folder made at the mount point beforehand would be hidden by the mount. The user's number must also still be read inside the lambda, since a user namespace may map it differently from the parent process. I leave the user's folder inside `.Trash` for the program to create, because a user's first deletion on such a mount meets exactly that state.

The skip has to move into the two tests, because `GTEST_SKIP` returns from the function it stands in and the helper returns a value. On a machine that cannot mount a file system, both tests are skipped with the same text as today. What the new test should pin down is the picture's bytes in the user's folder, its absence from the original path and the home trash, and an info file with the original path. The helper's existing checks cover those points once they are given the right folder.

@@ -128,8 +128,11 @@
     EXPECT_EQ(ReadFile(file), bytes);
 }
 
-// A file on another file system than the home trash goes to its own file system's top.
-TEST(TrashFile, AFileOnAnotherFileSystemGoesToTheTrashAtItsTop) {
+// What stands at the top of a file system before the move: no trash, or a .Trash for all users.
+enum class TopTrash { None, Shared };
+
+// Moves a file on another file system than the home trash, and says where it went wrong.
+std::optional<std::string> MoveOnAnotherFileSystem(TopTrash standing) {
     const TempFolder folder;
     fs::create_directory(folder / "mount");
     const DataHome home(folder / "data");
@@ -140,13 +143,23 @@
         OnSmallFileSystem(folder / "mount", 1 << 20, [&]() -> std::string {
             const Bytes bytes = MarkedPicture(4, 3);
             const fs::path file = folder.write("mount/a.bmp", bytes);
+            // Made here, because the mount would hide a folder made before it. As /tmp is, it is
+            // writable by everyone and sticky, so that users cannot remove each other's folders.
+            const fs::path shared = folder / "mount" / ".Trash";
+            if (standing == TopTrash::Shared) {
+                fs::create_directory(shared);
+                fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
+            }
             std::string failure;
             if (!MoveToTrash(file, failure)) {
                 return "not moved: " + failure;
             }
-            // The trash at the top of a mount is named after the user's number, for example
-            // .Trash-1000 for user 1000.
-            const fs::path trash = folder / "mount" / (".Trash-" + std::to_string(::getuid()));
+            // The trash at the top of a mount is named after the user's number: for user 1000 it
+            // is 1000 inside a shared .Trash, else .Trash-1000.
+            const std::string user = std::to_string(::getuid());
+            const fs::path trash = standing == TopTrash::Shared
+                                       ? shared / user
+                                       : folder / "mount" / (".Trash-" + user);
             if (fs::exists(file) || ReadFile(trash / "files" / "a.bmp") != bytes) {
                 return "not in " + trash.string();
             }
@@ -158,6 +171,21 @@
             // test's own state.
             return ::testing::Test::HasFailure() ? "its info is wrong" : "moved";
         });
+    return said;
+}
+
+// A file on another file system than the home trash goes to its own file system's top.
+TEST(TrashFile, AFileOnAnotherFileSystemGoesToTheTrashAtItsTop) {
+    const std::optional<std::string> said = MoveOnAnotherFileSystem(TopTrash::None);
+    if (!said) {
+        GTEST_SKIP() << "this machine mounts no file system for a test";
+    }
+    EXPECT_EQ(*said, "moved");
+}
+
+// Where a shared trash stands at that top, the file goes to the user's own folder inside it.
+TEST(TrashFile, AFileOnAnotherFileSystemGoesToTheUsersFolderInASharedTrash) {
+    const std::optional<std::string> said = MoveOnAnotherFileSystem(TopTrash::Shared);
     if (!said) {
         GTEST_SKIP() << "this machine mounts no file system for a test";
     }
